Listing windows, monitors and X clients through the e2e harness costs a separate wait on the server for almost every detail. `topLevels()` asks about one window at a time and one fact at a time, and `clients()` waits again for each resource type name of each client. On a loaded machine the tests that poll these lists spend their time waiting, and the facts about one window are read at noticeably different moments. The number of waits should no longer grow with the number of windows, monitors or clients. Results, their order and the handling of vanished windows and clients must stay as they are.

The cost comes from the way the queries are written. `info()` sends a request for the attributes and blocks, then `rootGeometry()` sends a geometry request and blocks, then it sends a translate request and blocks. After that come two `stringProperty()` calls, for `WM_NAME` and `WM_CLASS`, and each of them blocks as well. `topLevels()` runs this whole sequence for one child of the root before it starts on the next.

That makes five waits per window from the requests I can count directly. `stringProperty()` also needs the result of `atom(property)` before its own request can be sent, and that is probably one more round trip per property. With 20 top-level windows, `topLevels()` therefore waits once for the tree and then at least 100 times, and probably 140 times, for the details.

`clients()` has the same shape with one more level. It waits for the client list, then for the resources of each client, and inside that loop for the name of each resource type. Five clients that hold ten types each cost 1 + 5 × 11 = 56 waits. Many of those waits fetch the same name again, because clients tend to hold the same types of resource. `monitors()` is the mild case: it waits once for the list and once for each monitor's name.

This matters because the tests poll. `overlays()` in the test fixture goes through `viewableNamed()`, which probably builds on `topLevels()`, and such a lookup sits naturally inside a wait loop. Each wait is short on an idle machine, but on a busy one every round trip depends on both processes being scheduled. The facts in one `WindowInfo` are also spread over all those waits, so a window that is being mapped or renamed can yield a `viewable` and a `name` that never belonged together.

xcb already offers what is needed. Sending a request returns a cookie at once, and only the matching reply function blocks. So I split the work into helpers that send and helpers that collect. `requestWindow()` sends the five requests for one window, and `collectWindow()` turns their replies into a `WindowInfo`. `topLevels()` sends for all children first and collects afterwards, which leaves two steps that wait: the tree and the details. `info()` uses the same pair for a single window, so there is still one place that decides what a `WindowInfo` contains.

I considered keeping results between calls instead, and I reject that. The harness exists to report what the server says at this moment, and a remembered window list would need event handling to stay correct. Sending together changes nothing about freshness, except that the answers lie closer together. Another option is to fetch the names in `viewableNamed()` first and skip the other windows, but that would help only one caller and would add a second rule for which windows count as present.

For the two window properties I can drop the atom lookup. `WM_NAME` and `WM_CLASS` are predefined atoms of the core protocol, and xcb has them as `XCB_ATOM_WM_NAME` and `XCB_ATOM_WM_CLASS`, so their numbers are the ones a lookup by name returns. `stringProperty()` takes an arbitrary property name from its callers, so it keeps calling `atom(property)` and shares only the read and the decoding with the new helpers.

The one trap in this style is a reply that nobody collects, because xcb keeps it until the connection closes. Today `info()` may return early when the attributes or the geometry are missing, since it has not asked for the strings yet. In `collectWindow()` all five requests have already been sent, so it must take all five replies before it tests any of them. In the same way, `collectGeometry()` fetches both of its replies before it checks either one.

A window that is destroyed during the listing behaves as before. Its requests fail, the reply functions return null pointers, `collectString()` gives empty strings and `collectWindow()` returns `std::nullopt`, so `topLevels()` leaves the window out. The failure of one window does not affect the replies of the others, because each cookie is matched to its own request. The order also stays the same, since the replies are collected in the order of the children array.

`clients()` needs three steps, because the resource types are known only after the second reply. The first step is the list, the second is the resources of every client, and the third is the type names. I collect the distinct atoms in a map and ask for each name once, so the 56 waits of the example become three. A client whose resources reply is missing is still skipped, and a type whose name cannot be read is still left out of `counts`. That last rule is the reason `collectAtomName()` returns an optional and not an empty string.

In `monitors()` I record the rectangle of each monitor while I send the request for its name, and I fill in the names in a second loop. A monitor whose name request fails keeps an empty name, as it does today. With three monitors the waits go from four to two. The fallback to the root window's geometry is untouched, because it is a single request that is made only when the list is empty.

The values themselves should come out identical. A client window at (4, 24) inside a borderless frame at (100, 100) gives an origin of (104, 124) under both versions, because the translation of (0, 0) to the root is the same request. A `WM_CLASS` of "xterm", NUL, "XTerm", NUL still loses its last NUL and becomes "xterm,XTerm". The read limit of 1024 four-byte units and the check for format 8 move unchanged into `requestString()` and `collectString()`.

The public interface stays as the header declares it, so callers such as the preview test that uses `info()` need no change. The helpers are free functions in the anonymous namespace that take the connection as a parameter, which avoids any new private member. The comment at the top of the file says that nearly every query sends one request and blocks for its reply. That is no longer a fair description, so it has to explain the two-phase pattern.

The existing end-to-end tests cover most of this, because they look up overlays, read window details and walk the client list. A dedicated test should pin down the parts where batching could go wrong. It could map several solid windows with different rectangles and check that `topLevels()` reports each rectangle with the right id, in stacking order. It could also check that `info()` on a destroyed window gives no value and that the next query on the same connection still answers correctly.

@@ -1,7 +1,9 @@
 /*
  * Watches and pokes an X server over a connection of its own, and compares the pictures it takes.
- * Nearly every query sends one request and blocks for its reply, so a failed request shows up as
- * an empty value, a sentinel or false, not as an exception. Requests without a reply are followed
+ * Every query blocks for its replies, so a failed request shows up as an empty value, a sentinel
+ * or false, not as an exception. Queries about many windows, monitors or clients send all their
+ * requests before they collect the first reply, so the number of waits does not grow with the
+ * number of items. Requests without a reply are followed
  * by a round trip where the caller relies on their effect. The connection, root window, visual and
  * pixel codec are set together in the constructor, so check ok() before calling anything that
  * talks to the server.
@@ -13,8 +15,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace karvo::e2e {
 namespace {
@@ -32,6 +38,98 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// The request functions below only send; the matching collect functions block for the replies.
+// Sending for many items first and collecting afterwards makes them share one wait. Everything
+// that was requested must also be collected, even if the answer is no longer of interest, because
+// xcb keeps an unclaimed reply until the connection closes.
+
+std::optional<std::string> collectAtomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t sent) {
+    Freed r(xcb_get_atom_name_reply(c, sent, nullptr));
+    if (!r)
+        return std::nullopt;
+    return std::string(xcb_get_atom_name_name(r.p),
+                       static_cast<size_t>(xcb_get_atom_name_name_length(r.p)));
+}
+
+// Reads at most 1024 four-byte units, so a value beyond 4096 bytes is cut.
+xcb_get_property_cookie_t requestString(xcb_connection_t* c, xcb_window_t window,
+                                        xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// Bytes are returned undecoded with embedded NULs kept, which collectWindow() needs to split
+// WM_CLASS. A missing property has format 0 and gives an empty string.
+std::string collectString(xcb_connection_t* c, xcb_get_property_cookie_t sent) {
+    Freed r(xcb_get_property_reply(c, sent, nullptr));
+    if (!r || r->format != 8)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(r.p)),
+                       static_cast<size_t>(xcb_get_property_value_length(r.p)));
+}
+
+struct GeometryRequests {
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// A window's geometry gives its position relative to its parent, which for a framed window is the
+// frame. Translating the window's own (0, 0) to the root gives the real place: a client at (4, 24)
+// inside a borderless frame at (100, 100) comes out at (104, 124).
+GeometryRequests requestGeometry(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0)};
+}
+
+std::optional<QRect> collectGeometry(xcb_connection_t* c, const GeometryRequests& sent) {
+    Freed g(xcb_get_geometry_reply(c, sent.size, nullptr));
+    Freed t(xcb_translate_coordinates_reply(c, sent.origin, nullptr));
+    if (!g || !t)
+        return std::nullopt;
+    return QRect(t->dst_x, t->dst_y, g->width, g->height);
+}
+
+// Everything that one WindowInfo is made of.
+struct WindowRequests {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    GeometryRequests geometry;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t wmClass;
+};
+
+// WM_NAME and WM_CLASS are predefined atoms, so they need no lookup by name.
+WindowRequests requestWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    return {window, xcb_get_window_attributes(c, window), requestGeometry(c, root, window),
+            requestString(c, window, XCB_ATOM_WM_NAME),
+            requestString(c, window, XCB_ATOM_WM_CLASS)};
+}
+
+std::optional<WindowInfo> collectWindow(xcb_connection_t* c, const WindowRequests& sent) {
+    // All replies are taken before any of them is tested, so that none stays behind.
+    Freed a(xcb_get_window_attributes_reply(c, sent.attributes, nullptr));
+    const auto geo = collectGeometry(c, sent.geometry);
+    const std::string name = collectString(c, sent.name);
+    std::string cls = collectString(c, sent.wmClass);
+    // A window can be destroyed by its owner between two requests, so a missing reply is an
+    // ordinary outcome here; topLevels() just leaves such a window out.
+    if (!a || !geo)
+        return std::nullopt;
+    WindowInfo w;
+    w.id = sent.window;
+    w.rootGeometry = *geo;
+    w.overrideRedirect = a->override_redirect;
+    w.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
+    w.name = name;
+    // WM_CLASS holds two strings, each ended by a NUL: "xterm\0XTerm\0" loses its last NUL and
+    // becomes "xterm,XTerm".
+    if (!cls.empty() && cls.back() == '\0')
+        cls.pop_back();
+    for (char& ch : cls)
+        if (ch == '\0')
+            ch = ',';
+    w.wmClass = cls;
+    return w;
+}
+
 } // namespace
 
 XClient::XClient(const std::string& display) {
@@ -72,17 +170,16 @@
     // The last argument, 1, asks for active monitors only.
     Freed r(xcb_randr_get_monitors_reply(conn_, xcb_randr_get_monitors(conn_, root_, 1), nullptr));
     if (r) {
+        std::vector<xcb_get_atom_name_cookie_t> names; // parallel to out
         for (auto it = xcb_randr_get_monitors_monitors_iterator(r.p); it.rem;
              xcb_randr_monitor_info_next(&it)) {
-            Monitor m;
-            Freed name(
-                xcb_get_atom_name_reply(conn_, xcb_get_atom_name(conn_, it.data->name), nullptr));
-            if (name)
-                m.name.assign(xcb_get_atom_name_name(name.p),
-                              static_cast<size_t>(xcb_get_atom_name_name_length(name.p)));
-            m.rect = QRect(it.data->x, it.data->y, it.data->width, it.data->height);
-            out.push_back(m);
+            names.push_back(xcb_get_atom_name(conn_, it.data->name));
+            out.push_back({"", QRect(it.data->x, it.data->y, it.data->width, it.data->height)});
         }
+        // A monitor whose name cannot be read keeps the empty one.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (auto name = collectAtomName(conn_, names[i]))
+                out[i].name = std::move(*name);
     }
     if (out.empty()) {
         Freed g(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, root_), nullptr));
@@ -92,42 +189,12 @@
     return out;
 }
 
-// A window's geometry gives its position relative to its parent, which for a framed window is the
-// frame. Translating the window's own (0, 0) to the root gives the real place: a client at (4, 24)
-// inside a borderless frame at (100, 100) comes out at (104, 124).
 std::optional<QRect> XClient::rootGeometry(xcb_window_t window) {
-    Freed g(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window), nullptr));
-    Freed t(xcb_translate_coordinates_reply(
-        conn_, xcb_translate_coordinates(conn_, window, root_, 0, 0), nullptr));
-    if (!g || !t)
-        return std::nullopt;
-    return QRect(t->dst_x, t->dst_y, g->width, g->height);
+    return collectGeometry(conn_, requestGeometry(conn_, root_, window));
 }
 
 std::optional<WindowInfo> XClient::info(xcb_window_t window) {
-    Freed a(
-        xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, window), nullptr));
-    const auto geo = rootGeometry(window);
-    // A window can be destroyed by its owner between two requests, so a missing reply is an
-    // ordinary outcome here; topLevels() just leaves such a window out.
-    if (!a || !geo)
-        return std::nullopt;
-    WindowInfo w;
-    w.id = window;
-    w.rootGeometry = *geo;
-    w.overrideRedirect = a->override_redirect;
-    w.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-    w.name = stringProperty(window, "WM_NAME");
-    std::string cls = stringProperty(window, "WM_CLASS");
-    // WM_CLASS holds two strings, each ended by a NUL: "xterm\0XTerm\0" loses its last NUL and
-    // becomes "xterm,XTerm".
-    if (!cls.empty() && cls.back() == '\0')
-        cls.pop_back();
-    for (char& ch : cls)
-        if (ch == '\0')
-            ch = ',';
-    w.wmClass = cls;
-    return w;
+    return collectWindow(conn_, requestWindow(conn_, root_, window));
 }
 
 std::vector<WindowInfo> XClient::topLevels() {
@@ -137,9 +204,14 @@
         return out;
     const xcb_window_t* children = xcb_query_tree_children(tree.p);
     const int n = xcb_query_tree_children_length(tree.p);
+    std::vector<WindowRequests> sent;
+    sent.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        if (auto w = info(children[i]))
-            out.push_back(*w);
+        sent.push_back(requestWindow(conn_, root_, children[i]));
+    // Collected in the order of the children, which keeps the list bottom to top.
+    for (const WindowRequests& s : sent)
+        if (auto w = collectWindow(conn_, s))
+            out.push_back(std::move(*w));
     return out;
 }
 
@@ -298,42 +370,49 @@
     Freed list(xcb_res_query_clients_reply(conn_, xcb_res_query_clients(conn_), nullptr));
     if (!list)
         return out;
+    std::vector<std::pair<xcb_window_t, xcb_res_query_client_resources_cookie_t>> sent;
     for (auto it = xcb_res_query_clients_clients_iterator(list.p); it.rem;
          xcb_res_client_next(&it)) {
-        ClientResources client;
-        client.base = it.data->resource_base;
-        Freed types(xcb_res_query_client_resources_reply(
-            conn_, xcb_res_query_client_resources(conn_, client.base), nullptr));
+        const xcb_window_t base = it.data->resource_base;
+        sent.emplace_back(base, xcb_res_query_client_resources(conn_, base));
+    }
+    // Clients mostly hold the same types of resource, so each type's name is asked for once.
+    std::map<xcb_atom_t, xcb_get_atom_name_cookie_t> nameRequests;
+    std::vector<std::vector<std::pair<xcb_atom_t, std::uint32_t>>> held; // parallel to out
+    for (const auto& [base, cookie] : sent) {
+        Freed types(xcb_res_query_client_resources_reply(conn_, cookie, nullptr));
         // A client may disconnect after the list was taken; it is skipped, and the rest are still
         // reported.
         if (!types)
             continue;
+        ClientResources client;
+        client.base = base;
+        out.push_back(std::move(client));
+        auto& counts = held.emplace_back();
         for (auto t = xcb_res_query_client_resources_types_iterator(types.p); t.rem;
              xcb_res_type_next(&t)) {
-            Freed name(xcb_get_atom_name_reply(
-                conn_, xcb_get_atom_name(conn_, t.data->resource_type), nullptr));
-            if (name)
-                client.counts[std::string(
-                    xcb_get_atom_name_name(name.p),
-                    static_cast<size_t>(xcb_get_atom_name_name_length(name.p)))] = t.data->count;
+            const xcb_atom_t type = t.data->resource_type;
+            counts.emplace_back(type, t.data->count);
+            if (!nameRequests.contains(type))
+                nameRequests.emplace(type, xcb_get_atom_name(conn_, type));
         }
-        out.push_back(std::move(client));
-    }
+    }
+    std::map<xcb_atom_t, std::string> names;
+    for (const auto& [type, cookie] : nameRequests)
+        if (auto name = collectAtomName(conn_, cookie))
+            names.emplace(type, std::move(*name));
+    // A type whose name could not be read is left out.
+    for (size_t i = 0; i < out.size(); ++i)
+        for (const auto& [type, count] : held[i])
+            if (const auto found = names.find(type); found != names.end())
+                out[i].counts[found->second] = count;
     return out;
 }
 
-// Reads at most 1024 four-byte units, so a value beyond 4096 bytes is cut. Bytes are returned
-// undecoded with embedded NULs kept, which info() needs to split WM_CLASS. A missing property has
-// format 0 and gives an empty string.
+// The atom has to be known before the property can be asked for, so this takes two round trips.
+// requestString() and collectString() describe the length limit and the form of the result.
 std::string XClient::stringProperty(xcb_window_t window, const char* property) {
-    Freed r(xcb_get_property_reply(
-        conn_,
-        xcb_get_property(conn_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
-    if (!r || r->format != 8)
-        return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(r.p)),
-                       static_cast<size_t>(xcb_get_property_value_length(r.p)));
+    return collectString(conn_, requestString(conn_, window, atom(property)));
 }
 
 ImageDiff compareRgb(const QImage& expected, const QImage& actual) {
